In the knob tests, the search for the drawn handle image is hard to follow. A success flag runs through four nested loops, the handle size is a bare number repeated in the bounds, and the caller passes in objects the fixture already holds. Make the search easier to read and simpler to call, with the same positions found and the same checks made.

handleCorner does two jobs in one body. The outer two loops walk over candidate positions inside the knob's rectangle, and the inner two compare a block of canvas pixels with the handle image. The jobs are tied together by the flag same, which is set by an assignment in the innermost loop and also tested in both inner loop conditions. To see that a mismatch moves the search on to the next candidate, a reader has to follow that flag through all of the loops. The number 7 appears four times with no name, although it always means the side of the handle image.

The signature adds noise as well. HandleTravelsFromLowerLeftOverTheTopToLowerRight passes *frame, *handle and knob->getViewSize(), and all three come from members that KnobTest already has. The function answers a question about the fixture's own state, so I make it a const member of KnobTest without parameters. The pixel comparison becomes its own predicate, which returns false at the first differing pixel. The flag then disappears, and the search itself is two loops and one condition.

I name the size as a constant in the fixture and do not read it from handle->getWidth() and getHeight(). Reading it from the image looks tempting, but CBitmap gives a 0 × 0 image when the resource is missing. A comparison over zero pixels succeeds everywhere, so the search would report (0, 0) as if it had found a handle. With a fixed side of 7, real canvas pixels are always compared, exactly as today. I also considered keeping a free function and only extracting the comparison, but that would leave the three redundant arguments in place.

The results have to stay identical, so the scan order, the bounds and the fallback do not change. Take a knob rectangle of (40, 20, 80, 60) and the value 0.5, for which the test expects the corner (17, 5). Both forms scan y from 20 to 53 and x from 40 to 73, row by row. Both stop at the first match, which is canvas position (57, 25), and subtract the left and top edges to give (17, 5). If no position matches, both return (-1, -1). That value equals none of the expected corners, so the test still fails visibly when the handle is not drawn. I state this fallback in the comment, because the present comment does not mention it.

No new test case is needed, since the existing one already pins the behaviour at the values 0, 0.5 and 1. Its expected corners, the dirty checks and the face pixel check stay as they are, and only the call becomes shorter. The frame must still be drawn through frame->idle() before the search, because the search reads the canvas, and the test keeps that order.

@@ -31,25 +31,30 @@
   }
   // Presses at where with buttons, then holds still and releases.
   void pressAt(CPoint where, int32_t buttons) { window->press(where, buttons); }
+  // True when the drawn frame shows the handle image with its top-left corner at (x, y).
+  bool handleShownAt(int x, int y) const {
+    const CBitmap& canvas = frame->getCanvas();
+    for (int j = 0; j < kHandleSize; ++j)
+      for (int i = 0; i < kHandleSize; ++i)
+        if (canvas.pixel(x + i, y + j) != handle->pixel(i, j)) return false;
+    return true;
+  }
+  // The handle's top-left corner on the drawn frame, relative to the knob;
+  // (-1, -1) when the handle is not found there.
+  CPoint handleCorner() const {
+    const CRect& area = knob->getViewSize();
+    for (int y = area.top; y + kHandleSize <= area.bottom; ++y)
+      for (int x = area.left; x + kHandleSize <= area.right; ++x)
+        if (handleShownAt(x, y)) return CPoint(x - area.left, y - area.top);
+    return CPoint(-1, -1);
+  }
 
+  static constexpr int kHandleSize = 7;  // side of the handle image in pixels
   CBitmap* face = nullptr;
   CBitmap* handle = nullptr;
   CKnob* knob = nullptr;
   const CPoint centre{60, 40};
 };
-
-// The top-left corner where the knob's handle image lies on the drawn frame.
-CPoint handleCorner(const CFrame& frame, const CBitmap& handle, CRect knobRect) {
-  const CBitmap& canvas = frame.getCanvas();
-  for (int y = knobRect.top; y + 7 <= knobRect.bottom; ++y)
-    for (int x = knobRect.left; x + 7 <= knobRect.right; ++x) {
-      bool same = true;
-      for (int j = 0; j < 7 && same; ++j)
-        for (int i = 0; i < 7 && same; ++i) same = canvas.pixel(x + i, y + j) == handle.pixel(i, j);
-      if (same) return CPoint(x - knobRect.left, y - knobRect.top);
-    }
-  return CPoint(-1, -1);
-}
 
 TEST_F(KnobTest, HandleTravelsFromLowerLeftOverTheTopToLowerRight) {
   for (auto [value, corner] : {std::pair{0.0f, CPoint(9, 25)}, std::pair{0.5f, CPoint(17, 5)},
@@ -58,7 +63,7 @@
     ASSERT_TRUE(knob->isDirty());
     frame->idle();
     EXPECT_FALSE(knob->isDirty());
-    EXPECT_EQ(handleCorner(*frame, *handle, knob->getViewSize()), corner) << value;
+    EXPECT_EQ(handleCorner(), corner) << value;
     // The face around the handle is the face image, copied opaque.
     EXPECT_EQ(frame->getCanvas().pixel(40, 20), face->pixel(0, 0));
   }
